Asking the vehicle gallery for a drive picture without an index silently skips the drive, and an index that is not a whole number from 0 to 5 is taken anyway. Both should end with the usage text and exit code 2, so a picture always shows the requested car.

The drive branch is entered only when `argc > 3` and the second argument is "drive". With `out.png drive`, `argc` is 3, so the condition is false and `main` carries on past the branch as if no drive had been asked for. It probably writes the still picture and reports success. The index itself goes through `std::atoi`, which cannot report failure: "two" becomes 0, "2x" becomes 2, and 9 is stored in `flow->vehicle` although there are only six vehicles. The usage text does not help either, because it mentions only `ghost`.

I want to settle this where the missing output path is already handled, before anything is loaded or a window is created. Checking inside the branch would be too late for the missing index, since that case never gets there, and it would mean returning while the engine and the physics system are already set up. Clamping a bad index to the nearest vehicle would still produce a picture of a car nobody asked for. A wrong command line already has exit code 2, so I reuse it and extend the comment that lists the codes.

For the parsing I use `std::strtol` with its end pointer, because it tells an empty or partly numeric text from a real number. A value too large for `long` comes back as the largest `long` and fails the range check. Spellings such as "05" still mean 5, as they do with `std::atoi`. The result is kept in a local variable, so the branch tests one flag and the text is not converted a second time.

With `out.png drive 3`, `flow->vehicle` is 3 both before and after. With `out.png drive two` it is 0 today, whereas the new check prints the usage text and returns 2. A test should pin down exit code 2 for `drive` alone, for "two", for -1 and for 6, and that 0 and 5 are still accepted.

@@ -18,11 +18,22 @@
 
 using namespace ridgeline;
 
-// Exit codes are 2 for a missing output path, 1 when loading, window creation or saving fails, and
-// 0 once the picture is written.
+// Reads a vehicle index from 0 to 5. False when the text is not a whole number or is out of range.
+static bool ParseVehicleIndex(const char* text, int* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 5) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
+// Exit codes are 2 for a missing output path or a drive without a valid vehicle index, 1 when
+// loading, window creation or saving fails, and 0 once the picture is written.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [ghost]\n", argv[0]);
+  const bool drive = argc > 2 && std::string(argv[2]) == "drive";
+  int driveIndex = 0;
+  if (argc < 2 || (drive && (argc < 4 || !ParseVehicleIndex(argv[3], &driveIndex)))) {
+    std::fprintf(stderr, "usage: %s out.png [ghost | drive <vehicle index, 0 to 5>]\n", argv[0]);
     return 2;
   }
   // The last argument of 0 keeps a video driver already set in the environment; otherwise SDL
@@ -59,7 +70,7 @@
   SceneObject* ground = engine.CreateObject("Ground");
   ground->AddComponent<MeshRenderer>(std::make_shared<Mesh>(meshes::Plane(80, 80, Color(0.55f, 0.7f, 0.4f))),
                                      std::make_shared<Material>("lit"));
-  if (argc > 3 && std::string(argv[2]) == "drive") {
+  if (drive) {
     // This system lives only inside the branch while the engine outlives it, hence the explicit
     // removal before returning.
     PhysicsSystem physics(engine);
@@ -79,7 +90,7 @@
     SceneObject* holder = engine.CreateObject("Flow");
     holder->SetActive(false);
     auto* flow = holder->AddComponent<SceneManagement>();
-    flow->vehicle = std::atoi(argv[3]);
+    flow->vehicle = driveIndex;
     // The chosen index is published through the static instance before the rig is built.
     SceneManagement::instance = flow;
     SceneObject* spawn = engine.CreateObject("Spawn");
